The tests that run the first item of an export menu each spell out the same preparation by hand: forget earlier messages and answers, queue a folder where one is needed, then trigger the item. The order matters but is easy to get wrong when a case is copied. State that sequence once and have these tests share it, with every existing check and expected text unchanged.

anItemWritesIntoTheChosenFolder and anExportIsCheckedAsExportar1 trigger the first item of a menu four times between them. Each time the test calls ui_->clear(), in three of the four cases it calls ui_->choose(pasta.path()), and then it calls actions().at(0)->trigger() on Exportar1 or Exportar2. The order carries meaning. ScriptedUiService::clear() drops queued answers as well as records, so a choose() placed before it would be lost, and an answer queued after the trigger would come too late for the prompt. At present only one comment, in the first of the four runs, explains part of this.

I want one private member function, disparaPrimeiro, that takes the menu and an optional folder. It has to be a member because it works on ui_, which belongs to the test class; a free function beside the class would need the service passed in at every call. Under plain private it is not a slot, so Qt Test does not run it as a test. I leave the QCOMPARE calls in the tests. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the calling test carry on, and the reported line would no longer say which case failed.

The run that expects Acesso::SemAcessoNivel is the one that differs, because it queues no folder. That absence is useful: if the export asked for a folder before refusing, the scripted service would fail the test for an unanswered prompt. Always queueing a folder would weaken the case, so the folder parameter defaults to an empty string and the helper calls choose() only when it is not empty. I also want a short comment at that call, since the missing argument is deliberate. A QTemporaryDir that could not be created probably gives an empty path; the helper then queues nothing and the prompt fails the test, which is acceptable for a broken fixture.

Take the Exportar1 run with pasta.path(). Today the records are cleared, the path is queued and the item is triggered, after which the test expects the caption "Selecione a pasta de destino do arquivo:" and the single text "Arquivo gerado com sucesso." With disparaPrimeiro(form.Exportar1, pasta.path()) the same three calls happen in the same order, so both expectations hold. For disparaPrimeiro(form.Exportar1) the folder is empty, choose() is skipped, and what remains is clear() followed by the trigger, exactly as that case does now.

No new test is needed, because the existing checks already pin down the behaviour: the captions, the success texts, the entradas.csv file, the two refusals and the empty folder listing all stay as they are. The comment about the order of the folder answer moves to the helper, where it applies to every run. The comments on Entradas and on the plural texts of the group stay beside their own cases.

@@ -137,21 +137,16 @@
         Principal form;
         MenusExportacao::CarregaMenusExportacao(form);
         QTemporaryDir pasta;
-        ui_->clear();
-        // The folder answer is queued before the trigger, and the export writes into that folder.
-        ui_->choose(pasta.path());
         // Item 0 is Entradas, whose nomearquivo 'entradas' must give entradas.csv in the chosen
         // folder.
-        form.Exportar1->actions().at(0)->trigger();
+        disparaPrimeiro(form.Exportar1, pasta.path());
         QCOMPARE(ui_->messages().value(0).caption,
                  QStringLiteral("Selecione a pasta de destino do arquivo:"));
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Arquivo gerado com sucesso.")});
         QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("entradas.csv"))));
 
-        ui_->clear();
-        ui_->choose(pasta.path());
         // The group's prompt and success text are plural even though Mensal holds a single export.
-        form.Exportar2->actions().at(0)->trigger();
+        disparaPrimeiro(form.Exportar2, pasta.path());
         QCOMPARE(ui_->messages().value(0).caption,
                  QStringLiteral("Selecione a pasta de destino dos arquivos:"));
         QCOMPARE(ui_->texts(), QStringList{QStringLiteral("Arquivos gerados com sucesso.")});
@@ -165,21 +160,29 @@
         db_.exec(QStringLiteral(
             "delete from niveis_acesso where idnivelacesso in (select id from tipo_nivel_acesso "
             "where formulario = 'Form1' and controle = 'Exportar1')"));
-        ui_->clear();
-        form.Exportar1->actions().at(0)->trigger();
+        // No folder is given: the refusal must come before any folder prompt.
+        disparaPrimeiro(form.Exportar1);
         QCOMPARE(ui_->texts(), QStringList{Acesso::SemAcessoNivel});
         // A group has no check of its own: the run refuses.
         db_.exec(QStringLiteral("delete from niveis_acesso"));
         QTemporaryDir pasta;
-        ui_->clear();
-        ui_->choose(pasta.path());
-        form.Exportar2->actions().at(0)->trigger();
+        disparaPrimeiro(form.Exportar2, pasta.path());
         // The empty folder listing shows that the refusal comes before anything is written.
         QCOMPARE(ui_->texts(), QStringList{Acesso::SemSuporteNivel});
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
     }
 
 private:
+    // Triggers the first item of menu. The records and answers of earlier runs are forgotten first,
+    // so the checks that follow see this run alone. pasta answers the folder prompt and is queued
+    // before the trigger; without it nothing is queued, and a prompt fails the test as unanswered.
+    void disparaPrimeiro(const QMenu* menu, const QString& pasta = {}) {
+        ui_->clear();
+        if (!pasta.isEmpty())
+            ui_->choose(pasta);
+        menu->actions().at(0)->trigger();
+    }
+
     TestDatabase base_;
     Database db_;
     QTemporaryDir programa_;
